Temporary files whose removal failed can be forgotten when memory runs short. If an exception interrupts the last removal round at the end of a run, the remaining files are neither tried nor told to the caller. A failure to record a leftover also drops it silently. Besides, a path recorded twice is told twice.

A removal that throws should count as one more file that still stands, with a reason, and the round should go on. Telling the standing files should need no extra memory, a few leftovers should be recordable without allocating, and a path should be told once. Otherwise hidden files stay behind and nobody knows.

RemoveLeftoverTemporaries swaps g_leftovers into a local vector under the lock and then works on that local copy. This is right for locking, because no file is removed while the mutex is held. However, from that moment the local vector is the only record of the files. Anything that leaves the function by an exception destroys that record.

Two things in the loop can throw. The push_back into standing allocates, and it does so for the first file that still stands. folder_layer::RemoveFile takes a std::string and returns an error code, but nothing there promises that it does not throw. A back end that converts the path to another string type probably allocates as well. In either case the files further down the list are not tried, and those already found standing are not returned.

Take three leftovers a, b and c, where a and b are refused with permission_denied and c can be removed. If the push_back for a throws std::bad_alloc, the present loop ends there: b and c are not tried, the caller gets an exception, and a second call finds an empty g_leftovers. With the new loop, a and b stay in the vector they are already in, c is removed, and the caller gets a and b with permission_denied.

The loop therefore compacts the local vector in place. standingEnd marks the end of the files that still stand, each such entry is moved up to it, and the tail is erased afterwards. Moving a string and an error code takes no memory, and erasing at the end of a vector does not either. The order in which files were noted is kept, and each entry carries the error of the new attempt, as it does today. An entry that is already in its place is not moved, because moving a string onto itself leaves it with an unspecified value.

For a throwing removal I add a small noexcept helper, RemoveAgain, which turns the exception into an error code. A std::system_error gives its own code, and anything else is told as not_enough_memory, since running out of memory is the likely cause. If the removal of b throws std::bad_alloc in the example, b is returned with not_enough_memory and c is still tried. I considered putting the unhandled entries back into g_leftovers and rethrowing, but that only helps a caller that tries again. RunLoop.cpp takes the returned vector as the files that still stand, so an entry with a reason serves it better than an exception.

The other gap is in NoteLeftover. Its push_back may have to grow g_leftovers, and when that fails the catch block swallows the exception and the file is not recorded. The catch block itself has to stay, because a leftover is noted while a temporary file is being discarded, often from a destructor, and that is no place to raise an error. What can change is when the memory is requested.

TemporaryName is a good moment for it. A file needs a hidden name before it can become a hidden leftover, and TemporaryName builds strings, so it can already fail for lack of memory. It now reserves space for kLeftoverRoom further entries, which is 8. Files are discarded from the thread that writes and from destructors, so probably only a few named files exist at once, and 8 leaves some margin. Reserving one slot for every name handed out would be stricter, but TemporaryName does not learn when a file has been placed, so such a count would only grow.

This room is not a guarantee for every case. Once the list is swapped out, g_leftovers has no capacity until the next name is made, and more than 8 failures without a new name in between can use the room up. In those cases push_back allocates as it does now, and the catch block still leaves the file unrecorded if that fails. I adjust its comment so that it says so. The room also covers only the list itself: the path string reaches NoteLeftover already built.

The present push_back also appends without looking at what is there. If one path is noted first with permission_denied and then with io_error, and it cannot be removed at the end, the caller gets two entries for one file. I now look the path up first and only replace the error when it is known, so the caller gets one entry. The search is linear, and the reserve call may reallocate after each new leftover, but a list of failed removals should be short enough for neither to matter.

The locking keeps its shape. The reservation takes g_leftoversMutex in a block of its own, so the mutex is released before the hint is processed and before any suffix function set by a test runs. That matters because such a function could itself reach code that takes the mutex. The resulting name does not depend on the reservation, so the cut after 100 bytes and the replacement of slashes give what they give now.

A test should pin down that noting one path twice yields a single entry, and that a mix of removable and blocked files comes back with only the blocked ones, in the order they were noted and with the error of the last attempt. It should include a blocked file in first position, since that is the case where the entry must not be moved onto itself. A file that is already gone must still be left out of the result. The throwing removal is harder to reach, because RemoveFile belongs to the back end; a test would probably need a failing allocator for it.

@@ -5,9 +5,11 @@
 
 #include "OutputFolderCommon.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <random>
+#include <utility>
 
 namespace orvandel {
 
@@ -24,6 +26,23 @@
     std::mutex g_leftoversMutex;
     std::vector<LeftoverTemporary> g_leftovers;
 
+    // How many more files the list has room for whenever a temporary file gets its name, so that
+    // noting them takes no memory when there may be none.
+    constexpr std::size_t kLeftoverRoom = 8;
+
+    // Removes the file at `path`; a removal that throws is one more that failed, so that the
+    // files after it are still tried.
+    std::error_code RemoveAgain(const std::string& path) noexcept
+    {
+        try {
+            return folder_layer::RemoveFile(path);
+        } catch (const std::system_error& failure) {
+            return failure.code();
+        } catch (...) {
+            return std::make_error_code(std::errc::not_enough_memory);
+        }
+    }
+
 } // namespace
 
 std::vector<LeftoverTemporary> RemoveLeftoverTemporaries()
@@ -33,14 +52,19 @@
         const std::lock_guard lock(g_leftoversMutex);
         leftovers.swap(g_leftovers);
     }
-    std::vector<LeftoverTemporary> standing;
+    // Those that still stand move up within the list itself: telling them takes no more memory.
+    auto standingEnd = leftovers.begin();
     for (LeftoverTemporary& leftover : leftovers) {
-        if (const auto error = folder_layer::RemoveFile(leftover.path)) {
-            if (error != std::errc::no_such_file_or_directory)
-                standing.push_back({std::move(leftover.path), error});
-        }
+        const std::error_code error = RemoveAgain(leftover.path);
+        if (!error || error == std::errc::no_such_file_or_directory)
+            continue;
+        leftover.error = error;
+        if (&*standingEnd != &leftover)
+            *standingEnd = std::move(leftover);
+        ++standingEnd;
     }
-    return standing;
+    leftovers.erase(standingEnd, leftovers.end());
+    return leftovers;
 }
 
 namespace folder_layer {
@@ -49,9 +73,16 @@
     {
         try {
             const std::lock_guard lock(g_leftoversMutex);
-            g_leftovers.push_back({std::move(path), error});
+            // A file noted before is told once, with the latest error.
+            const auto known = std::find_if(g_leftovers.begin(), g_leftovers.end(),
+                [&](const LeftoverTemporary& leftover) { return leftover.path == path; });
+            if (known != g_leftovers.end())
+                known->error = error;
+            else
+                g_leftovers.push_back({std::move(path), error});
         } catch (...) {
-            // Out of memory: the file is left, as it would be without the list.
+            // Out of memory, and the room that TemporaryName made is used up: the file is left,
+            // as it would be without the list.
         }
     }
 
@@ -79,6 +110,12 @@
     // The hint is cut at a character so that file systems which check names for UTF-8 accept it.
     std::string TemporaryName(std::string_view hint)
     {
+        {
+            // A file with a name may be left over: room to note it is made here, where running
+            // out of memory can still be told.
+            const std::lock_guard lock(g_leftoversMutex);
+            g_leftovers.reserve(g_leftovers.size() + kLeftoverRoom);
+        }
         constexpr std::size_t kMaxHint = 100;
         std::string cut(hint.substr(0, kMaxHint));
         if (hint.size() > kMaxHint) {
